The comparison with libsmi is the yardstick for every imported entry, yet the comparison itself is checked by nothing. It runs only when the shared MIB collection is present, so in a clone without it a mistake in the judging rules goes unseen. When an entry's flags are wrong, the message also names only the base type and leaves the reader to find out which flag is at fault.

The judging rules should have tests of their own that run in every clone, and a flag mismatch should name each flag that differs. Which entries count as agreeing must not change.

Disagreement decides whether an entry made by the import matches libsmi's object at the same OID. It returns an empty string for agreement and a short text otherwise. The collection tests trust that answer completely, so a mistake in it either hides a real import fault or blames a correct entry. I want that decision pinned down on its own.

The cause of the gap is how the comparison gets its data. ReadOracle takes an fs::path, opens an ifstream on it and parses the rows in the same function. The opening comment says that each test first calls SKIP_WITHOUT_SHARED, which skips the test when the shared folder is missing. In a clone without the collection, neither the row parsing nor the comparison is therefore exercised.

The second weakness is the flag message. The present code derives three booleans, counter, wide and isunsigned, and joins three comparisons with || in one if. Whichever comparison fails, the result is the object's name, then ": flags differ from " and the base type. The information about which comparison failed exists at that point and is thrown away.

Take a column named ifHCInOctets whose base is Counter64, and an entry with type vmAbsolute, is64bit true and isunsigned true. Today the result is "ifHCInOctets: flags differ from Counter64". That text would be the same if is64bit were the wrong flag. With the new lines it becomes "ifHCInOctets: flags differ from Counter64: vmDiff", which points straight at the value mode.

For the flags I prefer a table to the chain of string comparisons. At present the unsigned bases are listed in one expression, the signed ones appear only in the "not numeric" check, and the counters are in a third expression. Adding another 32-bit counter base would mean touching two of them consistently. NumericBases gives each base one row with its three flags, and a base without a row is exactly a base that is not numeric.

The table has to reproduce the present rules precisely. Counter64 is a difference, 64-bit and unsigned, while Counter32 is a difference and unsigned but not 64-bit. Unsigned32, Gauge32 and TimeTicks are unsigned only. Integer32 and Enumeration set none of the three flags. These seven names are all that the present conditions accept, so any other base still gives "not numeric".

CounterBasedGauge64 does not fit into a table keyed by base type, because it is a textual convention whose base is Counter64. The present code clears counter when conventions contains that name. I keep this as a single correction after the lookup: the expected flags are copied from the row, and diff is set to false when the convention is found. For bases that are not counters diff is already false, so the correction changes nothing there.

The order of the checks matters and stays as it is: unresolved in libsmi first, then the kind, then the numeric base, then the flags. An unresolved object may well have a kind or base that means little, so reporting those first would mislead. The lookup in NumericBases therefore comes after the first two checks, and its iterator is dereferenced only once a row is known to exist.

To feed the comparison without files, I separate the parsing from the opening. ParseOracle takes a std::istream, and ReadOracle keeps its signature and only opens the file and passes the stream on. A stream that failed to open yields no lines, so ReadOracle still returns an empty map for a missing TSV. The collection test can go on calling ReadOracle with a path.

I considered writing small TSV files to a temporary folder and leaving ReadOracle whole. That would need unique names and a cleanup step, and it would test the file system along with the rules. Keeping sample TSVs as fixtures would move each row away from the expectation that depends on it. A std::istringstream needs neither, and sstream is already there because the rows are split with a stringstream.

The tests should go through ParseOracle instead of filling OracleObject by hand. That way the column positions are pinned as well: a row carries ten cells, with the conventions in the fifth and the resolved mark in the tenth. The four cells between them stay empty, which also shows that empty inner cells are counted. If a later change shifts a column, these tests fail even where the collection is absent.

On the agreeing side, the tests give each of the seven bases an entry with the right flags, and add the CounterBasedGauge64 case. On the failing side, an entry against Counter64 with all three flags wrong must name vmDiff, is64bit and isunsigned in that order. A signed entry against Gauge32 must name isunsigned alone. I write the expected flags out in the tests and do not read them from NumericBases, since a test that consults the table cannot find a mistake in it.

The edges of the lookup deserve cases too. A scalar entry at 1.1 is refused for lacking ".0", the same entry at 1.1.0 finds the object at 1.1, and a column at 1.1.0 finds nothing. For the rows, a later full row with the same OID replaces the earlier one, while a row with too few cells is dropped and must not displace a good one.

The opening comment needs to follow, because its claim that each test calls SKIP_WITHOUT_SHARED stops being true. The longer message should be harmless to the collection test, which probably only compares the result with an empty string and prints it on failure. Since the conditions for an empty result are the same as before, its counts of agreeing entries should not move.

@@ -4,7 +4,9 @@
  * libsmi objects keyed by OID; ImportOne runs ImportMib with the module's own folder as working
  * folder and turns a parse error into "FILE:LINE: MESSAGE"; ModuleFiles gives the collection's
  * files in sorted order; Disagreement compares one made entry with the object at its OID. Each
- * test first calls SKIP_WITHOUT_SHARED, which binds the folder it names for the code after it.
+ * test on the collection first calls SKIP_WITHOUT_SHARED, which binds the folder it names for the
+ * code after it. The OracleComparison tests hold ParseOracle and Disagreement themselves against
+ * rows written in the test, so they run in every clone.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,12 @@
     bool resolved = false;
 };
 
-// libsmi's objects of one module keyed by OID; empty when it has no TSV.
-std::map<std::string, OracleObject> ReadOracle(const fs::path& file) {
+// The objects of one module's TSV text keyed by OID.
+std::map<std::string, OracleObject> ParseOracle(std::istream& in) {
     // Columns used: 0 name, 1 kind, 2 OID, 3 base type, 4 conventions, 9 resolved ("1" means
     // true). The header line is skipped, rows with fewer than 10 cells are dropped, and a later
-    // row with the same OID replaces an earlier one. A file that cannot be opened yields an empty
-    // map.
+    // row with the same OID replaces an earlier one.
     std::map<std::string, OracleObject> objects;
-    std::ifstream in(file);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -53,6 +53,12 @@
     return objects;
 }
 
+// libsmi's objects of one module keyed by OID; empty when it has no TSV that can be opened.
+std::map<std::string, OracleObject> ReadOracle(const fs::path& file) {
+    std::ifstream in(file);
+    return ParseOracle(in);
+}
+
 // The result of importing one module of the collection on its own.
 struct ModuleImport {
     // Left empty when ImportMib throws nothing.
@@ -80,6 +86,19 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The flags an entry must carry: read as a difference, 64-bit, unsigned.
+struct EntryFlags {
+    bool diff, is64bit, isunsigned;
+};
+
+// The flags each numeric base type sets; a base type without a row here is not numeric.
+const std::map<std::string, EntryFlags> NumericBases = {
+    {"Counter64", {true, true, true}},    {"Counter32", {true, false, true}},
+    {"Unsigned32", {false, false, true}}, {"Gauge32", {false, false, true}},
+    {"TimeTicks", {false, false, true}},  {"Integer32", {false, false, false}},
+    {"Enumeration", {false, false, false}},
+};
 
 // What libsmi says of one entry: empty when it agrees on OID, kind and the flags the base type sets.
 std::string Disagreement(const Toiddata& entry, const std::map<std::string, OracleObject>& objects) {
@@ -92,25 +111,21 @@
     const auto object = objects.find(scalar ? entry.oid.substr(0, entry.oid.size() - 2) : entry.oid);
     if (object == objects.end()) return "no object at this OID";
     const OracleObject& o = object->second;
-    const std::string& b = o.base;
-    // The flags an entry must carry follow from the base type alone: Counter64 is 64-bit, five
-    // bases are unsigned, and counters alone read as differences.
-    const bool wide = b == "Counter64";
-    const bool isunsigned =
-        wide || b == "Counter32" || b == "Unsigned32" || b == "Gauge32" || b == "TimeTicks";
-    // CounterBasedGauge64 is a gauge that only borrows Counter64's encoding.
-    const bool counter =
-        (wide || b == "Counter32") && o.conventions.find("CounterBasedGauge64") == std::string::npos;
     // Checks run in order and the first failing one is reported: resolved in libsmi, same kind,
-    // numeric base, then the three flags.
+    // numeric base, then the three flags together.
     if (!o.resolved) return o.name + ": unresolved in libsmi";
     if (o.kind != (scalar ? "scalar" : "column")) return o.name + ": kind " + o.kind;
-    if (!isunsigned && b != "Integer32" && b != "Enumeration") return o.name + ": not numeric, " + b;
-    // Example: base Gauge32 gives counter false, wide false and unsigned true, so the entry must
-    // not be vmDiff, not 64-bit, and unsigned.
-    if ((entry.type == TValueMode::vmDiff) != counter || entry.is64bit != wide ||
-        entry.isunsigned != isunsigned)
-        return o.name + ": flags differ from " + b;
+    const auto base = NumericBases.find(o.base);
+    if (base == NumericBases.end()) return o.name + ": not numeric, " + o.base;
+    EntryFlags expected = base->second;
+    // CounterBasedGauge64 is a gauge that only borrows Counter64's encoding.
+    if (o.conventions.find("CounterBasedGauge64") != std::string::npos) expected.diff = false;
+    // Every differing flag is named, as in "ifInOctets: flags differ from Counter32: vmDiff is64bit".
+    std::string differing;
+    if ((entry.type == TValueMode::vmDiff) != expected.diff) differing += " vmDiff";
+    if (entry.is64bit != expected.is64bit) differing += " is64bit";
+    if (entry.isunsigned != expected.isunsigned) differing += " isunsigned";
+    if (!differing.empty()) return o.name + ": flags differ from " + o.base + ":" + differing;
     return "";
 }
 
@@ -185,4 +200,63 @@
     EXPECT_EQ(found->unittype, TUnitType::sutCustom);
 }
 
+// One TSV row, the object "x" at 1.1; the four columns ParseOracle does not read stay empty.
+std::string OracleRow(const std::string& kind, const std::string& base,
+                      const std::string& conventions = "-", const std::string& resolved = "1") {
+    return "x\t" + kind + "\t1.1\t" + base + "\t" + conventions + "\t\t\t\t\t" + resolved + "\n";
+}
+
+// A made column at 1.1 with these flags.
+Toiddata MadeColumn(TValueMode type, bool is64bit, bool isunsigned) {
+    Toiddata entry;
+    entry.oid = "1.1";
+    entry.kind = TMIBDataKind::mkTable;
+    entry.type = type;
+    entry.is64bit = is64bit;
+    entry.isunsigned = isunsigned;
+    return entry;
+}
+
+// What Disagreement says of entry when rows, under a header line, are the whole libsmi view.
+std::string Verdict(const std::string& rows, const Toiddata& entry) {
+    std::istringstream in("header\n" + rows);
+    return Disagreement(entry, ParseOracle(in));
+}
+
+TEST(OracleComparison, FlagsFollowTheBaseType) {
+    const auto diff = TValueMode::vmDiff, absolute = TValueMode::vmAbsolute;
+    EXPECT_EQ(Verdict(OracleRow("column", "Counter64"), MadeColumn(diff, true, true)), "");
+    EXPECT_EQ(Verdict(OracleRow("column", "Counter32"), MadeColumn(diff, false, true)), "");
+    for (const char* base : {"Unsigned32", "Gauge32", "TimeTicks"})
+        EXPECT_EQ(Verdict(OracleRow("column", base), MadeColumn(absolute, false, true)), "") << base;
+    for (const char* base : {"Integer32", "Enumeration"})
+        EXPECT_EQ(Verdict(OracleRow("column", base), MadeColumn(absolute, false, false)), "") << base;
+    const std::string gauge = OracleRow("column", "Counter64", "A>CounterBasedGauge64");
+    EXPECT_EQ(Verdict(gauge, MadeColumn(absolute, true, true)), "");
+    EXPECT_EQ(Verdict(gauge, MadeColumn(diff, true, true)), "x: flags differ from Counter64: vmDiff");
+}
+
+TEST(OracleComparison, FirstFailingCheckAndEveryWrongFlagAreNamed) {
+    const Toiddata entry = MadeColumn(TValueMode::vmAbsolute, false, false);
+    EXPECT_EQ(Verdict(OracleRow("scalar", "OctetString", "-", "0"), entry), "x: unresolved in libsmi");
+    EXPECT_EQ(Verdict(OracleRow("scalar", "OctetString"), entry), "x: kind scalar");
+    EXPECT_EQ(Verdict(OracleRow("column", "OctetString"), entry), "x: not numeric, OctetString");
+    EXPECT_EQ(Verdict(OracleRow("column", "Counter64"), entry),
+              "x: flags differ from Counter64: vmDiff is64bit isunsigned");
+    EXPECT_EQ(Verdict(OracleRow("column", "Gauge32"), entry), "x: flags differ from Gauge32: isunsigned");
+}
+
+TEST(OracleComparison, ObjectsAreFoundByOid) {
+    Toiddata entry = MadeColumn(TValueMode::vmAbsolute, false, true);
+    // A later full row replaces an earlier one; a row cut short is dropped.
+    const std::string scalar = OracleRow("column", "Counter32") + OracleRow("scalar", "Gauge32") +
+                               "x\tcolumn\t1.1\tCounter64\n";
+    entry.kind = TMIBDataKind::mkDirect;
+    EXPECT_EQ(Verdict(scalar, entry), "scalar without .0");
+    entry.oid = "1.1.0";
+    EXPECT_EQ(Verdict(scalar, entry), "");
+    entry.kind = TMIBDataKind::mkTable;
+    EXPECT_EQ(Verdict(scalar, entry), "no object at this OID");
+}
+
 }  // namespace
